The window tests accept several mistakes that a user would see at once. The total and elapsed times are always set to the same number of seconds, so captions showing each other's value would pass. The red key check never confirms that the browser left the root, so it could pass without the key doing anything. With two windows open, no check covers whether one window's red key moves the other's browser, or whether a play's times and bar appear in the newest window only. Please make the tests cover these cases and keep the values checked today.

The weakest point is the times test. It assigns one value to both `file_info.total_time` and `file_info.elapsed_time`, then compares `lb_TT` and `lb_ET` with the same expected text. For 59 seconds both labels must read "00:59". If `DisplayTotalTime` read the elapsed field, or `display_elapsed_time` read the total, both labels would still read "00:59" and the test would pass. Swapping the two times is probably the likeliest mistake in such display code, and none of the six values can reveal it.

The cure is to give each case its own elapsed and total time. I want to keep the six values for both captions, because they sit on the boundaries of the format: zero, the last second before a minute, the full minute, the last second before an hour, the full hour, and a three-digit minute count. I therefore pair neighbouring values, such as 59 of 60 and 3599 of 3600. Two rows stay equal, 0 of 0 and 6000 of 6000, because the elapsed time should not exceed the total. Seven rows then show each of the six values once or more under both captions.

Take the row with 59 seconds elapsed of 60. The new lines expect "00:59" in `lb_ET` and "Total Time : 01:00" from the two total labels joined, so swapped fields fail in both places. The bar keeps its present rule of a hundredth of the seconds, now taken from the elapsed time. That gives 0 for 59 and 35 for 3599, so the bar values checked today are still checked. The comment on that rule has to name the elapsed seconds, since there are now two times in play.

A full cross of all totals with all elapsed times would also separate the two fields. It would need a second loop around the whole body and a condition to skip elapsed times beyond the total, and it would repeat the same few format cases many times. A table that states both times and both texts in each row is easier to read, and a failure points to one row.

The red key check has a different hole. After `enter(tree.path())` the test presses red on the fixture's dialog and expects `current()` to be "/". If `enter` silently failed, the directory would already be "/" before the key, and that comparison would hold without the key having moved anything. I record the directory after `enter` and require it to differ from "/". I do not compare it with `tree.path()`, because the exact spelling that the browser keeps, for example a trailing slash, is not what this test is about.

While two windows exist, it costs little to check that each red key belongs to its own window. I press red on `second` first and expect the fixture's dialog to remain in the directory it entered, and only then press red on the dialog itself. `currentDirectory()` returns a member of the window, so a key in one window has no business changing the other. The order matters, because once the first window is back at "/" a stray move to the root could no longer be noticed.

The status widgets are process-wide pointers that each window's constructor sets. The present test checks that they sit under `second` and are idle, but it displays nothing while both windows are open. The new test keeps the first window's widgets, opens another window and displays 60 seconds of 3599 with the bar at 1. The new window must show "01:00", "59:59" and 1, while the first must show exactly what it showed before. The fixture's dialog is still alive at that point, so the kept pointers are valid.

Both uses need the same list of seven widgets, so I put it in the fixture class and let the ownership loop use it too. A second helper turns such a list into texts, reading the percent where the widget is a progress bar and the text everywhere else. Comparing whole lists also covers the two track lines: both must stay empty, because the new test never calls `DisplayTrack`.

Nothing in the plug-in has to change, and I expect the new checks to pass on it as it stands. The value of `file_info` at the end of the times test also stays the same, since its last row is still 6000 seconds for both times. What these tests should pin down is which field feeds which caption, which window a red key acts on, and which window receives the status of a play.

@@ -6,6 +6,21 @@
 class WindowTest : public DialogTest {
 protected:
     static std::string text(const eWidget* widget) { return internals(*widget).getText(); }
+    // The status widgets of the newest window.
+    static std::vector<eWidget*> statusWidgets()
+    {
+        return {lb_TotalTime, lb_TT, lb_ElapsedTime, lb_ET, lb_title, lb_line3, progress};
+    }
+    // What each of the widgets shows: a bar its percent, any other its text.
+    static std::vector<std::string> shown(const std::vector<eWidget*>& widgets)
+    {
+        std::vector<std::string> all;
+        for (const eWidget* widget : widgets)
+            all.push_back(internals(*widget).kind() == eWidgetKind::progress
+                              ? std::to_string(internals(*widget).getPerc())
+                              : text(widget));
+        return all;
+    }
 };
 
 // A window opened after another takes over the status widgets, and forgets
@@ -42,25 +57,52 @@
     // The last button's right edge must fall within 510 of the client's left edge.
     EXPECT_LE(rowEnd, 510);
     // Every status widget must now sit under the second window, not under the fixture's dialog.
-    for (eWidget* status :
-         std::initializer_list<eWidget*>{lb_TotalTime, lb_TT, lb_ElapsedTime, lb_ET, lb_title, lb_line3, progress})
+    for (eWidget* status : statusWidgets())
         EXPECT_EQ(internals(*status).getTopLevel(), &second);
     EXPECT_TRUE(displayIdle());
 
     // enter() leaves "/" for the tree's directory, so the red key has somewhere to return from.
     enter(tree.path());
+    const std::string entered = current();
+    EXPECT_NE(entered, "/") << "the red key has nowhere to return from";
+    EXPECT_TRUE(internals(second).dispatchKey(eRCKey::red));
+    EXPECT_EQ(current(), entered) << "the second window's red key moved the first window";
     EXPECT_TRUE(internals(*dialog).dispatchKey(eRCKey::red));
     EXPECT_EQ(current(), "/") << "the red key returns to the root";
 }
 
+TEST_F(WindowTest, ThePlaysTimesAndBarGoToTheNewestWindowOnly)
+{
+    const std::vector<eWidget*> before = statusWidgets();  // the fixture's dialog's
+    const std::vector<std::string> shownBefore = shown(before);
+    eLirvaDialog second;
+    file_info.elapsed_time = 60;
+    file_info.total_time = 3599;
+    file_info.percent = 1;
+    eLirvaDialog::DisplayTotalTime();
+    eLirvaDialog::DisplayElapsedTime();
+    eLirvaDialog::display_elapsed_time();
+    EXPECT_THAT(shown(statusWidgets()),
+                testing::ElementsAre("Total Time : ", "59:59", "Elapsed Time : ", "01:00", "", "", "1"));
+    EXPECT_EQ(shown(before), shownBefore) << "the window before shows the play too";
+}
+
 TEST_F(WindowTest, TimesShowAsMinutesAndSecondsAndTheBarTheShareBeingPlayed)
 {
-    const std::pair<int, const char*> times[] = {{0, "00:00"},    {59, "00:59"},   {60, "01:00"},
-                                                 {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"}};
-    for (const auto& [seconds, shown] : times) {
-        file_info.total_time = file_info.elapsed_time = seconds;
-        // The bar's share is a hundredth of the seconds, e.g. 3599 gives 35 and 6000 gives 60.
-        file_info.percent = seconds / 100;
+    // The two times differ wherever they can, so that neither caption can show the other's.
+    const struct {
+        int elapsed;
+        const char* elapsedShown;
+        int total;
+        const char* totalShown;
+    } plays[] = {{0, "00:00", 0, "00:00"},         {0, "00:00", 59, "00:59"},     {59, "00:59", 60, "01:00"},
+                 {60, "01:00", 3599, "59:59"},     {3599, "59:59", 3600, "60:00"}, {3600, "60:00", 6000, "100:00"},
+                 {6000, "100:00", 6000, "100:00"}};
+    for (const auto& [elapsed, elapsedShown, total, totalShown] : plays) {
+        file_info.elapsed_time = elapsed;
+        file_info.total_time = total;
+        // The bar's share is a hundredth of the elapsed seconds, e.g. 3599 gives 35 and 6000 gives 60.
+        file_info.percent = elapsed / 100;
         eLirvaDialog::DisplayTotalTime();
         eLirvaDialog::DisplayElapsedTime();
         // Caption and bar percent joined: "Elapsed Time : 00:00" followed by a 0 for the bar.
@@ -68,9 +110,9 @@
                   "Elapsed Time : 00:000")
             << "the elapsed time starts at zero";
         eLirvaDialog::display_elapsed_time();
-        EXPECT_EQ(text(lb_TotalTime) + text(lb_TT), std::string("Total Time : ") + shown);
-        EXPECT_EQ(text(lb_ET), shown);
-        EXPECT_EQ(internals(*progress).getPerc(), seconds / 100);
+        EXPECT_EQ(text(lb_TotalTime) + text(lb_TT), std::string("Total Time : ") + totalShown);
+        EXPECT_EQ(text(lb_ET), elapsedShown);
+        EXPECT_EQ(internals(*progress).getPerc(), elapsed / 100);
         // Hidden and reset inside the loop, so each case starts again from an idle display.
         eLirvaDialog::HideElapsedTime();
         eLirvaDialog::ResetProgressBar();
